Building the schedule list gets disproportionately slow as the number of one-time schedules grows, because each one-time line is compared with everything already in the list. Please make build scale well for long lists. Task order, the skipping of unreadable lines and the occurrence number of each task must stay exactly as they are, since those numbers tell equal schedules apart.

For each one-time line whose date reads, build works out task.occurrence with a std::count_if over the whole of tasks_. The predicate looks at every earlier task, weekly ones included, and for the one-time ones it goes on to compare the book name and often the datetime. The work per line therefore grows with the list, and the total grows with its square. With 1000 one-time lines, the predicate runs 0 + 1 + ... + 999 = 499,500 times, usually just to answer 0.

The scan only ever asks how many earlier one-time tasks have this book name and this minute. That number can be carried along while the list is built, so I keep a std::map from book and minute to a count, local to build. Each one-time line takes the current count as its occurrence and then raises the count by one. For the same 1000 lines, that is 1000 lookups of roughly ten key comparisons each. The map is gone when build returns, so a second build starts from zero, just as tasks_.clear() makes the scan start from an empty list today.

For the map's key I use TaskKey, with 'B', the date packed as YYYYMMDD, the hour, the minute and a fixed 0 in the occurrence slot. It already has an ordering because it is a tuple, whereas LocalMinute only defines equality. An unordered_map would need a hash written for the tuple, which is more code than this needs. Keying by string_view into tasks_ would save a copy of the name, but it is unsafe: the vector moves its elements as it grows, and a short string's characters move with it. One copied name per one-time line is a small price. The packing cannot merge two different minutes, because read_one_time only returns dates that exist, so month and day always fit in their two digits.

The results have to match the scan exactly. Three equal lines get 0, 1 and 2 both before and after. For Notes at 14:07, Diary at 14:07 and Notes at 14:07 on the same day, the scan gives 0, 0 and 1, and the map gives the same because the book name is part of the key. A line whose date does not read hits continue before the counting, so it must not raise any count. Weekly tasks never reach the map, which matches the type == 'B' test in the predicate.

A test should pin down the numbers rather than the speed: equal lines separated by other books, by other minutes of the same book, by weekly lines and by an unreadable one-time line, with the occurrence values read through tasks(). Calling build twice on one ScheduleMain should give the same numbers both times. For short lists the map costs a few small allocations, which hardly matters when a list is built once and then checked about every second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "runtime/log.h"
@@ -226,6 +227,11 @@
 
 void ScheduleMain::build(const std::vector<std::string>& schedule_texts) {
   tasks_.clear();
+  // How many one-time tasks of each book and minute the list holds so far. Looking the number up
+  // here spares every line a walk over all tasks before it, which adds up to the square of the
+  // length for a long list. The keys are built like those of the marks, with the occurrence left
+  // at 0, so equal lines meet in one entry.
+  std::map<TaskKey, int> one_time_counts;
   for (const std::string& text : schedule_texts) {
     std::optional<ScheduleParts> parts = match_schedule(text);
     if (!parts) continue;
@@ -244,11 +250,12 @@
         env_.log("警告: 排程的指定時間無法讀取，已略過此排程: " + text + " (" + e.what() + ")");
         continue;
       }
-      // Counted before the task joins the list, so three equal lines get 0, 1 and 2 and thus three
-      // different keys. Lines skipped above are not counted.
-      task.occurrence = static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [&](const ScheduleTask& earlier) {
-        return earlier.type == 'B' && earlier.book_name == task.book_name && earlier.datetime == task.datetime;
-      }));
+      // The task takes the count as it stood before it and then adds itself, so three equal lines
+      // get 0, 1 and 2 and thus three different keys. Lines skipped above are not counted.
+      const LocalMinute& due = task.datetime;
+      TaskKey book_and_minute{task.book_name, 'B', due.year * 10000 + due.month * 100 + due.day,
+                              due.hour,       due.minute, 0};
+      task.occurrence = one_time_counts[std::move(book_and_minute)]++;
     }
     tasks_.push_back(std::move(task));
   }
